The window placement code spells out the same few rules more than once. The stored text is decoded in three places, through two different functions. The right and bottom edges of a rectangle are computed by hand while saving, although a conversion for that exists. The primary screen's available area is looked up separately while restoring, and the narrowing of a rectangle's size to int is written twice. A later correction could easily reach one copy and miss another. Please state these rules once and keep saving and restoring short. Stored values and restored windows must stay as they are.

The job here is to keep a window's placement across starts, and the awkward part is that the small conversions around it are written out wherever they are needed. `SavePlacement` builds a record from the widget inline, `RestorePlacement` gathers the screens inline, and three places turn `QString` values into `std::string` before decoding the stored text. None of this is wrong today. The risk is that a later fix to one of these rules lands in one copy only, and then saving and restoring disagree.

The decoding is the clearest case. `storedValue` calls `storedPlacement` to decide whether the text is usable, and `RestorePlacement` calls it again on the result. `keepPositionWhereUnknown`, however, passes the same result to `placementFromText`. That function is lenient: it fills missing numbers with defaults, whereas `storedPlacement` yields an empty optional. A reader has to work out why the two differ, and the answer is that they need not, because `storedValue` has already replaced unusable text with an empty string.

I therefore want one helper, `parsePlacement`, which takes the text and the delimiter as `QString` and returns the optional record. `storedValue` and `RestorePlacement` use it directly. `keepPositionWhereUnknown` adds `value_or(WindowPlacementRecord{})`, since `keepStoredPosition` takes a record and not an optional. The `std::string` temporaries live until the end of the return expression, and the result is held by value, so no string view outlives its string.

The case to check is an absent value under a compositor. Today `placementFromText` receives an empty string and returns its defaults: show state 1 and 0 in the other nine fields. A default `WindowPlacementRecord` holds exactly the same numbers, so `keepStoredPosition` receives an equal argument. For a text that passes the strict check, both functions should read the same ten integers. I infer that from their contract, so it still deserves a test.

The second repetition is in `SavePlacement`. It computes `right` as `normal.left() + normal.width()` and `bottom` in the same manner, which is the arithmetic that `toPlacementRect` appears to exist for. It matters because `QRect::right()` is, for historical reasons, one less than left plus width, so this is a rule that I would rather not have in two places. With the conversion in use, nobody can reintroduce the off-by-one while touching only the saving side.

I also move the reading of the widget into `placementOf`. `SavePlacement` then checks that the window was created, takes the current placement, lets `keepPositionWhereUnknown` adjust it, and writes the text. The order of the show state tests is preserved: `isMinimized()` still wins over `isMaximized()`, so a window that reports both is stored as minimised. The four minimised and maximised coordinates remain -1, and the fallback from an invalid `normalGeometry()` to `geometry()` moves along unchanged.

As an example, take a normal window whose normal geometry starts at 10, 20 and measures 640 by 480. The present lines set `left` to 10, `top` to 20, `right` to 650 and `bottom` to 500, with `showCmd` equal to `ShowNormal`. Under the new lines `toPlacementRect` yields 10, 20, 650 and 500, and `placementOf` copies those into the record. The record handed to `keepPositionWhereUnknown` is identical, so the stored format does not move.

On the restoring side, the block that collects the available areas becomes `fitToPresentScreens`. It uses `primaryArea()` for the primary screen instead of repeating that lookup. One detail must survive: `primaryArea()` returns an empty `PlacementRect` when there is no primary screen, but `RestorePlacement` currently skips the fitting altogether in that situation. Relying on the empty area would be shorter, yet it would send the rectangle through `fitToScreens`. The helper therefore tests `primaryScreen()` first and returns the rectangle untouched.

A hand-edited rectangle from 0, 0 to 99999, 99999 shows that the protection stays. Today, with a primary screen present, the rectangle goes through `fitToScreens` before `setGeometry` sees it, and the result is no larger than the screen chosen. With the new lines the same rectangle, the same list of areas and the same primary area reach the same function. The comment explaining this case moves to the helper, because that is where the cutting now happens.

The last repetition is the pair of `static_cast<int>` calls on `width()` and `height()`, which return 64-bit values. `toSize` holds the pair once, and both `resize` and `setGeometry` have overloads that accept the Qt types. I considered a full conversion back to `QRect` for both callers, but `restoreSizeWhereUnplaced` only wants a size, and there the position is irrelevant to the compositor. Converting just the size keeps that intent clear and does no arithmetic on an unused position.

I keep the helpers as free functions in the unnamed namespace rather than adding private members. They need nothing from the object beyond values that can be passed in, and the class declaration can stay as it is. The main window calls `SavePlacement` and `RestorePlacement` and asks whether `storedValue()` is empty, so those signatures and results must hold. The helper that gathers the screens names `std::vector` itself, so I include `<vector>` directly instead of depending on another header for it.

The tests should pin equivalence. Saving a normal window should give right and bottom edges equal to left plus width and top plus height. With `overrideCompositorPlacesWindows(true)`, saving over an existing placement should keep its position, and saving with no stored value should give the centred placement. Restoring an oversized rectangle should give a window that fits its screen. A malformed value should still leave `storedValue()` empty and the window where it is. Existing tests probably cover several of these, so I would look there before adding any.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vz {
 
@@ -26,6 +27,43 @@
     return primary ? toPlacementRect(primary->availableGeometry()) : PlacementRect{};
 }
 
+QSize toSize(const PlacementRect& r) {
+    return {static_cast<int>(r.width()), static_cast<int>(r.height())};
+}
+
+// A rectangle larger than its screen is cut to it (a hand-edited 99999 x 99999 would otherwise
+// allocate a window of that size); one on a screen that is gone opens on the primary screen.
+PlacementRect fitToPresentScreens(const PlacementRect& rect) {
+    if (!QGuiApplication::primaryScreen())
+        return rect;
+    std::vector<PlacementRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(toPlacementRect(screen->availableGeometry()));
+    return fitToScreens(rect, screens, primaryArea());
+}
+
+// The placement a stored text holds; none when the text is not a placement.
+std::optional<WindowPlacementRecord> parsePlacement(const QString& text,
+                                                    const QString& delimiter) {
+    return storedPlacement(text.toStdString(), delimiter.toStdString());
+}
+
+// The show state and the restored rectangle of the window as Qt reports them now.
+WindowPlacementRecord placementOf(const QWidget& window) {
+    const PlacementRect normal = toPlacementRect(
+        window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry());
+    WindowPlacementRecord placement;
+    placement.showCmd = window.isMinimized()   ? ShowMinimized
+                        : window.isMaximized() ? ShowMaximized
+                                               : ShowNormal;
+    placement.minX = placement.minY = placement.maxX = placement.maxY = -1;
+    placement.left = normal.left;
+    placement.top = normal.top;
+    placement.right = normal.right;
+    placement.bottom = normal.bottom;
+    return placement;
+}
+
 } // namespace
 
 // ---- where the compositor places the windows (Wayland) --------------------------------------
@@ -33,15 +71,14 @@
 void TWinPlace::keepPositionWhereUnknown(WindowPlacementRecord& placement) const {
     if (compositorPlacesWindows())
         placement = keepStoredPosition(
-            placement, placementFromText(storedValue().toStdString(), Delimiter.toStdString()),
+            placement, parsePlacement(storedValue(), Delimiter).value_or(WindowPlacementRecord{}),
             primaryArea());
 }
 
 bool TWinPlace::restoreSizeWhereUnplaced(const WindowPlacementRecord& placement) {
     if (!compositorPlacesWindows())
         return false;
-    const PlacementRect size = sizeToRestore(placement, primaryArea());
-    m_owner->resize(static_cast<int>(size.width()), static_cast<int>(size.height()));
+    m_owner->resize(toSize(sizeToRestore(placement, primaryArea())));
     // A compositor shows nothing of a minimised window until the user finds it in a task list,
     // which a bare compositor does not have: here a start always opens the window.
     if (placement.showCmd != ShowMinimized)
@@ -71,7 +108,7 @@
         // A value of another type (a list, as "frmMain=0, 1, 2" reads) was never ours.
         return {};
     }
-    if (!storedPlacement(text.toStdString(), Delimiter.toStdString()))
+    if (!parsePlacement(text, Delimiter))
         return {};
     return text;
 }
@@ -80,17 +117,7 @@
     // A window that was never shown has no placement to keep: the stored one stays, silently.
     if (!m_owner || !m_owner->testAttribute(Qt::WA_WState_Created))
         return;
-    WindowPlacementRecord placement;
-    const QRect normal =
-        m_owner->normalGeometry().isValid() ? m_owner->normalGeometry() : m_owner->geometry();
-    placement.showCmd = m_owner->isMinimized()   ? ShowMinimized
-                        : m_owner->isMaximized() ? ShowMaximized
-                                                 : ShowNormal;
-    placement.minX = placement.minY = placement.maxX = placement.maxY = -1;
-    placement.left = normal.left();
-    placement.top = normal.top();
-    placement.right = normal.left() + normal.width();
-    placement.bottom = normal.top() + normal.height();
+    WindowPlacementRecord placement = placementOf(*m_owner);
     keepPositionWhereUnknown(placement);
     const std::string text = placementToText(placement, Delimiter.toStdString());
     RegistryIni(IniFileName).WriteString(Section, Identifier, QString::fromStdString(text));
@@ -99,25 +126,15 @@
 void TWinPlace::RestorePlacement() {
     if (!m_owner)
         return;
-    const std::optional<WindowPlacementRecord> stored =
-        storedPlacement(storedValue().toStdString(), Delimiter.toStdString());
+    const std::optional<WindowPlacementRecord> stored = parsePlacement(storedValue(), Delimiter);
     if (!stored || !placementApplies(*stored))
         return;
     const WindowPlacementRecord& placement = *stored;
     if (restoreSizeWhereUnplaced(placement))
         return;
-    PlacementRect rect{placement.left, placement.top, placement.right, placement.bottom};
-    // A rectangle larger than its screen is cut to it (a hand-edited 99999 x 99999 would
-    // otherwise allocate a window of that size); one on a screen that is gone opens on the
-    // primary screen.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) {
-        std::vector<PlacementRect> screens;
-        for (QScreen* screen : QGuiApplication::screens())
-            screens.push_back(toPlacementRect(screen->availableGeometry()));
-        rect = fitToScreens(rect, screens, toPlacementRect(primary->availableGeometry()));
-    }
-    m_owner->setGeometry(rect.left, rect.top, static_cast<int>(rect.width()),
-                         static_cast<int>(rect.height()));
+    const PlacementRect rect = fitToPresentScreens(
+        {placement.left, placement.top, placement.right, placement.bottom});
+    m_owner->setGeometry(QRect(QPoint(rect.left, rect.top), toSize(rect)));
     applyShowState(placement);
 }
 
